Several tests of the off-screen runner pass without proving what their names claim. The refused-Continue test only adds up the results of six clubs, so two results for one club can hide a missing one for another. It also steps a fixed number of frames without checking that the chain of runners ended. The press test never shows that the object beneath could take a press. The panel test never shows that the panel leaves. Make these checks conclusive, and cover a Continue repeated throughout a runner's wait. The runner's behaviour stays as it is.

These tests pin down the runner's contract: one fixture at a time, the lock held, presses taken and a panel drawn. Some of the present assertions are weaker than their messages. They would stay green if part of that contract broke, and I want each of them to fail when the statement beside it is false.

The clearest case is the tally in the refused-Continue test. It adds wins and losses over clubs 0 to 5 and expects 6, with the message that each fixture is booked once. Suppose the clubs end with 2, 0, 1, 1, 1 and 1 results. The sum is still 6 and the present check passes, although club 0 has one result too many and club 1 has none.

Checking each club separately fixes this. Each club appears in one fixture only, so its wins plus losses must be exactly 1. With the same six values the new check fails twice, at club 0 with 2 and at club 1 with 0, and it names the club each time. If all six clubs have 1, the old total of 6 follows, so nothing the old check guaranteed is lost.

That test also steps 30 frames blindly before it looks at the fixtures. If a runner were still alive after those frames, or the lock were still closed, the test would not notice. I prefer to step until no altro_match is left and pause is 0, and to fail when 100 frames do not reach that state. Raising the fixed count would only make the blind wait longer.

The stopping condition needs both halves. A runner count of 0 alone says nothing about the lock, and pause alone would not identify a leftover runner. It should not end the loop early between two fixtures either, because the timing test already expects one runner to exist right after a booking. I step before I look, because the callers use this loop while a runner is still alive.

The refused call itself deserves closer inspection. At present only the runner count is checked after it. The call could still move the date, or it could restart the waiting runner's timer, and the count would be 1 in both cases. The waiting runner has already used one of its six frames at that point, so its fixture must be booked after 5 more. A restarted wait would give 6 and fail. The date must be unchanged after the refused call and exactly one day later when the chain ends.

That test places its extra Continue at a single moment, one frame into the second runner's wait. A refusal that worked only there would still pass. I therefore want a case that calls Giorno_Avanti right after the runner is created and again after each of its first five frames. Fixture 0 must then be booked in the very next frame. If any of those calls restarted the wait, that last count would exceed 1, and if any of them created a second runner, the count of runners would show it.

Those frame counts depend on frames_until_played, which has a small flaw of its own. It steps before it looks, so a fixture that is already booked returns 1, the same answer as a fixture booked in the next frame. In the repeated-Continue case the expected answer is exactly 1, so this ambiguity would hide an early booking. Returning 0 for a fixture that is already booked separates the two. The existing calls expecting 6 start with an unbooked fixture, so their result does not change.

The timing test checks the date only after the last fixture. I add that the date still equals day after the first and the second booking, and that fixture 2 is still unplayed when fixture 1 is booked. The per-club tally belongs there as well, since that test also runs the whole chain. I do not assert the lock in the booking frame itself, because the existing test steps one more frame before it reads pause, and I see no reason to demand more.

The press test has the familiar problem of a negative assertion without a control. It expects beneath->presses to be 0 after a press at (360, 640). If the probe could not receive that press for some unrelated reason, the value would also be 0 and the test would pass. With the control, the probe must first count 1 when there is no runner, and it must then stay at 1 while the runner takes the later presses. A probe that cannot receive presses now stops the test at the control.

For those presses I use a full tap, with the press in one frame and the release in the next, so that each later press starts from a released pointer. Two taps take four frames, which falls inside the first runner's six-frame wait. I assert that fixture 0 is still unplayed after them, so the test itself confirms this. I deliberately do not press in the frame of the hand-over. The runtime lets an object created during a frame take events only from the next frame on, so the new runner is not expected to take a press in that frame.

The panel test reads one pixel at (660, 480) and expects the colour 246, 243, 236 while the runner lives. It never looks at that pixel without a runner, so a panel that stayed on the canvas after the chain would go unnoticed. I read the red component in an empty frame before the runner is created and again after the chain has ended, and expect it to differ from 246 both times. The background is probably black, but I do not need to fix its exact colour in this test.

I step one further frame before the last pixel read, so that the picture certainly comes from a frame without a runner. The screenshot is still saved while the panel is showing, because the chain is run out only after save_png. The three colour checks stay exactly as they are.

The three shared steps (running the chain out, checking the clubs and tapping) go into the fixture class, because each is used by more than one check. I considered moving the runtime and its screens there too, but that would rewrite the setup of every test without making any assertion stronger. What these tests should pin down after this is the number of results per club, an undisturbed timer, a date that moves once, presses that demonstrably would have arrived, and a panel that goes away.

@@ -33,14 +33,36 @@
     }
   }
   bool played(int k) const { return g.db.grid_match.num(MatchCol::svolta, rows[k]) == 1; }
-  // Frames until the given fixture is booked, at most 100.
+  // Frames until the given fixture is booked: 0 when it already is, -1 when 100 are not enough.
   int frames_until_played(Runtime& rt, int k) {
+    if (played(k)) return 0;
     for (int n = 1; n <= 100; ++n) {
       rt.step_frame();
       if (played(k)) return n;
     }
     return -1;
   }
+  // Steps until no runner is left and the lock is open; false when 100 frames are not enough.
+  bool run_out(Runtime& rt) {
+    for (int n = 1; n <= 100; ++n) {
+      rt.step_frame();
+      if (rt.count<altro_match>() == 0 && g.db.pause == 0) return true;
+    }
+    return false;
+  }
+  // Each of the six clubs has one fixture, so one result: a sum over the clubs would let a
+  // result too many at one club hide a missing one at another.
+  void expect_one_result_each() const {
+    for (int t = 0; t < 6; ++t)
+      EXPECT_EQ(g.db.wins_from_team(t) + g.db.loses_from_team(t), 1) << "club " << t;
+  }
+  // A press in one frame and its release in the next.
+  static void tap(Runtime& rt) {
+    rt.inject_press(360, 640);
+    rt.step_frame();
+    rt.inject_release(360, 640);
+    rt.step_frame();
+  }
 
   Game g;
   int rows[3] = {};
@@ -58,8 +80,13 @@
   EXPECT_EQ(frames_until_played(rt, 0), 6);
   EXPECT_FALSE(played(1)) << "the next runner is made inside the handler, not played in it";
   EXPECT_EQ(rt.count<altro_match>(), 1);
+  EXPECT_EQ(g.db.giorno_curr, day) << "the date waits for the two fixtures left";
   EXPECT_EQ(frames_until_played(rt, 1), 6);
+  EXPECT_FALSE(played(2));
+  EXPECT_EQ(rt.count<altro_match>(), 1);
+  EXPECT_EQ(g.db.giorno_curr, day) << "the date waits for the last fixture";
   EXPECT_EQ(frames_until_played(rt, 2), 6);
+  expect_one_result_each();
   // The last runner's call of the tick found nothing left and moved the date.
   EXPECT_EQ(g.db.giorno_curr, day + 1);
   rt.step_frame();
@@ -79,13 +106,38 @@
   rt.step_frame();  // the first runner is gone, the second waits for its timer
   EXPECT_EQ(g.db.pause, 1) << "the waiting runner holds the lock";
   ASSERT_EQ(rt.count<altro_match>(), 1);
+  const double day = g.db.giorno_curr;
   Giorno_Avanti(g);
   EXPECT_EQ(rt.count<altro_match>(), 1) << "no second runner for the same fixture";
-  for (int n = 0; n < 30; ++n) rt.step_frame();
+  EXPECT_EQ(g.db.giorno_curr, day) << "a refused call leaves the date alone";
+  // One of the waiting runner's six frames has passed already.
+  EXPECT_EQ(frames_until_played(rt, 1), 5) << "a refused call leaves the timer alone";
+  ASSERT_TRUE(run_out(rt));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(played(k));
-  double games = 0;
-  for (int t = 0; t < 6; ++t) games += g.db.wins_from_team(t) + g.db.loses_from_team(t);
-  EXPECT_EQ(games, 6) << "each fixture booked once";
+  expect_one_result_each();
+  EXPECT_EQ(g.db.giorno_curr, day + 1) << "the whole chain is one day";
+}
+
+// The same from the moment the first runner is made: a Continue at any point of its wait
+// neither adds a runner nor starts the wait again.
+TEST_F(RunnerObject, AContinueAfterEachFrameOfTheWaitIsRefused) {
+  Runtime rt;
+  RuntimeScreens screens(rt);
+  g.screens = &screens;
+  const double day = g.db.giorno_curr;
+  Giorno_Avanti(g);
+  for (int n = 0; n < 5; ++n) {
+    Giorno_Avanti(g);
+    EXPECT_EQ(rt.count<altro_match>(), 1) << "after " << n << " frames";
+    rt.step_frame();
+  }
+  Giorno_Avanti(g);
+  EXPECT_EQ(rt.count<altro_match>(), 1);
+  EXPECT_EQ(g.db.giorno_curr, day);
+  EXPECT_EQ(frames_until_played(rt, 0), 1) << "booked in its sixth frame all the same";
+  ASSERT_TRUE(run_out(rt));
+  expect_one_result_each();
+  EXPECT_EQ(g.db.giorno_curr, day + 1);
 }
 
 TEST_F(RunnerObject, UsersSimulatedMatchLeavesItsSnapshot) {
@@ -119,12 +171,18 @@
   g.screens = &screens;
   PressProbe* beneath = rt.create<PressProbe>();
   rt.step_frame();
+  tap(rt);
+  ASSERT_EQ(beneath->presses, 1) << "without a runner the press arrives";
   Giorno_Avanti(g);
   EXPECT_EQ(g.db.pause, 1);
-  rt.inject_press(360, 640);
-  rt.step_frame();
-  EXPECT_EQ(beneath->presses, 0);
-  EXPECT_EQ(g.db.pause, 1);
+  for (int n = 0; n < 2; ++n) {
+    tap(rt);
+    EXPECT_EQ(beneath->presses, 1) << "the runner takes the press";
+    EXPECT_EQ(g.db.pause, 1);
+  }
+  EXPECT_FALSE(played(0)) << "both taps fell within the first runner's wait";
+  ASSERT_TRUE(run_out(rt));
+  EXPECT_EQ(beneath->presses, 1) << "a press taken is not passed on later";
 }
 
 TEST_F(RunnerObject, DrawsThePanel) {
@@ -139,6 +197,8 @@
   g.db.risultati2 = "League A######### ";
   g.db.risultati_c1 = 3;
   g.db.risultati_c2 = 92;
+  rt.step_frame();
+  EXPECT_NE(canvas->read_pixel(660, 480).r, 246) << "no panel before the runner";
   Giorno_Avanti(g);
   rt.step_frame();
   // The panel's fill at its right end, away from texts and badges.
@@ -147,6 +207,9 @@
   EXPECT_EQ(c.g, 243);
   EXPECT_EQ(c.b, 236);
   ASSERT_TRUE(canvas->save_png(testing::screen_shot_path("altro_match_panel")));
+  ASSERT_TRUE(run_out(rt));
+  rt.step_frame();  // a frame drawn with no runner in it
+  EXPECT_NE(canvas->read_pixel(660, 480).r, 246) << "the panel goes with the last runner";
 }
 
 }  // namespace
